Appending a draw's record builds it from a long run of small appends to the staging vector. A lit draw makes over ten, and each can reallocate in the middle of a record. The texel positions that the shaders read are also never stated in the code; they only follow from the order of those appends, so a misplaced line would silently shift everything after it.

Please rework the packing so that the staging memory grows at most once per record and each part goes to an explicitly stated texel. The record contents, returned texels and light-count clamping must stay as they are.

`Append` builds a record by pushing pieces onto the end of `staging_`. The two matrices are one `insert` each. A lit draw then adds an `insert` and a `push_back` for each of three normal columns, the same pair for the ambient colour and the light count, one `insert` for the material colour, and one `insert` per light. With two lights that makes thirteen separate operations on the vector, and each of them checks the capacity and may reallocate.

The cost is probably modest once the vector has warmed up, because `Upload` empties it with `clear`, which keeps the capacity. The second problem matters more to me. The shaders read each part at a fixed texel, yet the packing code never names one. The material colour sits at texel 12 only because exactly 48 floats happen to be pushed before it. If someone forgets the padding `push_back` after a normal column, every later value moves by one float, and nothing in the code looks wrong.

Both problems have the same remedy, because the size of a record is known before any of it is written. An unlit record is 8 texels, and a lit one is 13 texels plus 3 per light. I can therefore resize `staging_` once, take a pointer to the start of the new record, and write each part at a named texel offset from that pointer. The constants then state the layout in one place, where it can be compared with the description in `RecordBuffer.h`.

The smaller alternative is to keep the appends and call `reserve` first. I don't want that, for two reasons. It leaves the positions implicit, and asking for exactly the current size plus one record can defeat geometric growth: some standard libraries allocate just what `reserve` asks for, so a long batch would reallocate on every draw. `resize` grows geometrically in the common implementations. It does zero the new floats before I overwrite them, but a record is small enough that I accept this.

I also considered a struct that mirrors the record, but the number of lights varies, so it would need a variable tail and a cast from the float storage. Most of the texels in the lit part are three floats plus a fourth value, which suits a small helper better. `PutTexel` takes the record, the texel, three floats and the fourth one. It covers the normal columns with 0 as padding, the ambient colour with the light count, and all three texels of a light. The material colour has four floats of its own, so a plain `std::copy` is enough there.

The clamped light count has to move to the top of the function, because it now decides the size as well as the stored number and the loop bound. Using one value for all three is essential: if the size came from the raw `lightCount`, a negative count would ask for too little room, and a count above `kMaxDrawLights` would leave unused texels in the record. The clamp itself gives the same results as today, 0 for negative counts and `kMaxDrawLights` for larger ones. For an unlit draw the count is computed but plays no part in the size.

Here is an example with an empty `staging_`, an unlit draw and then a lit draw with two lights. Today the first call pushes 32 floats and returns 0. The second returns 8 and pushes 32, 12, 4, 4 and 24 floats, which is 76, so a third draw would start at texel 27. With the single resize, the first call makes room for 8 texels and the second for 13 + 3 * 2 = 19 texels, again 76 floats. The return values are still 0, 8 and 27. The second light of the lit record starts at texel 16 of that record, which is where the appends put it.

Allocation is where the two differ. Take the two-light draw alone, on a vector with no capacity and a library that doubles its storage. The present sequence allocates for 16, 32, 64 and then 128 floats, copying the earlier part of the record each time. The reworked version allocates once, for 76. There is also a small gain if an allocation fails: today that can leave part of a record behind, possibly ending inside a texel, while a failing `resize` leaves the vector as it was.

The new hazard is the raw pointer. `record` points into `staging_`, so nothing may grow the vector between the resize and the return. That holds, since every later write goes through the pointer, but a comment should say so for whoever extends the record. `WorldViewProjection` can write straight into the record, because its parameter is an array of 16 floats and the state is the caller's own object. The temporary matrix is then unnecessary.

`Upload` spells out the byte size of a texel twice, once as the alignment for `Put` and once when it turns the offset into a texel index. Since the texel layout is now stated at the top, I give that size a name there and use it in both places. The value is still 16 bytes, so byte 256 is still texel 16. Callers such as the alpha and instance queues add nothing new: they keep the texel from `Append` and the base from `Upload`, and both keep their meaning.

A test should pin the returned texels first: 0, 8 and 27 for the sequence above. It should also cover the clamp, where a lit draw with a count of -1 takes 13 texels and one with a count above 8 takes 37. Checking the contents needs a GL context to read the buffer back after `Upload`. The values worth comparing there are the zero padding after each normal column, the light count beside the ambient colour, and the type and range beside each light's colour and position.

@@ -10,11 +10,30 @@
 #include "GlPipeline.h"
 #include "RowMatrix.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace
 {
 constexpr size_t kTexelFloats = 4;
+constexpr size_t kTexelBytes = kTexelFloats * sizeof(float);
+
+// Where the parts of a record start, in texels from its first one (the layout in RecordBuffer.h).
+constexpr size_t kWorldViewProjTexel = 0;
+constexpr size_t kWorldTexel = 4;
+constexpr size_t kNormalTexel = 8; // an unlit record ends before this one
+constexpr size_t kAmbientTexel = 11;
+constexpr size_t kMaterialTexel = 12;
+constexpr size_t kLightsTexel = 13;
+constexpr size_t kLightTexels = 3; // what each light takes
+
+// Writes one texel of a record: three floats and a fourth one beside them.
+void PutTexel(float* record, size_t texel, const float xyz[3], float w)
+{
+    float* const out = record + texel * kTexelFloats;
+    std::copy(xyz, xyz + 3, out);
+    out[3] = w;
+}
 } // namespace
 
 void RecordBuffer::Create(size_t capacity, size_t largest)
@@ -49,35 +68,32 @@
     // Records are whole texels, so the division is exact: after one unlit draw (32 floats) the
     // next record starts at texel 8, after one with two lights (76 floats) at texel 19.
     const int32_t first = static_cast<int32_t>(staging_.size() / kTexelFloats);
-    float worldViewProj[16];
-    state.WorldViewProjection(worldViewProj);
+    // The clamped count sizes the record, is stored in it and bounds the loop over the lights, so
+    // the number stored matches the lights that follow.
+    const size_t count = static_cast<size_t>(std::min(std::max(state.lightCount, 0), kMaxDrawLights));
+    const size_t texels = state.lit ? kLightsTexel + kLightTexels * count : kNormalTexel;
+    // Room for the whole record at once; staging_ must not grow again while record points into it.
+    const size_t start = staging_.size();
+    staging_.resize(start + texels * kTexelFloats);
+    float* const record = staging_.data() + start;
     // Rows of the interface's matrices are the columns of the shaders' ones.
-    staging_.insert(staging_.end(), worldViewProj, worldViewProj + 16);
-    staging_.insert(staging_.end(), state.world, state.world + 16);
+    state.WorldViewProjection(record + kWorldViewProjTexel * kTexelFloats);
+    std::copy(state.world, state.world + 16, record + kWorldTexel * kTexelFloats);
     if (!state.lit)
         return first;
     float normals[9];
     RowMatrix::NormalMatrix(normals, state.world);
-    for (int column = 0; column < 3; ++column)
-    {
-        staging_.insert(staging_.end(), normals + column * 3, normals + column * 3 + 3);
-        staging_.push_back(0.0f);
-    }
-    // The clamped count is both stored in the record and used by the loop, so the number stored
-    // matches the lights that follow.
-    const int32_t count =
-        state.lightCount < 0 ? 0 : (state.lightCount > kMaxDrawLights ? kMaxDrawLights : state.lightCount);
-    staging_.insert(staging_.end(), state.ambient, state.ambient + 3);
-    staging_.push_back(static_cast<float>(count));
-    staging_.insert(staging_.end(), state.materialColor, state.materialColor + 4);
-    for (int32_t i = 0; i < count; ++i)
+    for (size_t column = 0; column < 3; ++column)
+        PutTexel(record, kNormalTexel + column, normals + column * 3, 0.0f);
+    PutTexel(record, kAmbientTexel, state.ambient, static_cast<float>(count));
+    std::copy(state.materialColor, state.materialColor + 4, record + kMaterialTexel * kTexelFloats);
+    for (size_t i = 0; i < count; ++i)
     {
         const DrawLight& light = state.lights[i];
-        const float texels[12] = {
-            light.color[0],     light.color[1],     light.color[2],     static_cast<float>(light.type),
-            light.position[0],  light.position[1],  light.position[2],  light.range,
-            light.direction[0], light.direction[1], light.direction[2], 0.0f};
-        staging_.insert(staging_.end(), texels, texels + 12);
+        const size_t texel = kLightsTexel + kLightTexels * i;
+        PutTexel(record, texel, light.color, static_cast<float>(light.type));
+        PutTexel(record, texel + 1, light.position, light.range);
+        PutTexel(record, texel + 2, light.direction, 0.0f);
     }
     return first;
 }
@@ -85,7 +101,7 @@
 int32_t RecordBuffer::Upload(GlPipeline& pipeline)
 {
     // Aligned to a texel of 16 bytes, so the offset is a whole index: byte 256 is texel 16.
-    const size_t offset = stream_.Put(staging_.data(), staging_.size() * sizeof(float), kTexelFloats * sizeof(float));
+    const size_t offset = stream_.Put(staging_.data(), staging_.size() * sizeof(float), kTexelBytes);
     staging_.clear();
     pipeline.BindBufferTexture(texture_);
     // Put may have moved to other storage, which the texture doesn't show yet. glTexBuffer changes
@@ -95,5 +111,5 @@
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, stream_.GetName());
         viewOf_ = stream_.Storage();
     }
-    return static_cast<int32_t>(offset / (kTexelFloats * sizeof(float)));
+    return static_cast<int32_t>(offset / kTexelBytes);
 }
